When LineWriter cannot give its new file the permissions of the file it is about to replace, construction fails but the new file stays behind in the user's folder. That failure should leave no stray file there, and should still be reported as it is today.

The LineWriter constructor calls CreateBeside, which creates a file on disk and stores its path in written_. When an existing target is being replaced, the constructor then calls fchmod on the new file to copy the target's mode bits. If fchmod fails, the constructor throws a Failure. The only cleanup in these lines is in ~LineWriter, and C++ does not run the destructor of an object whose constructor threw. The members are still destroyed, so FileHandle closes the descriptor, but nothing unlinks the path. This can happen on a mount that accepts new files but refuses permission changes, and there each further attempt to save would leave another file behind.

The constructor therefore has to remove the file itself before it throws. I want the close and unlink steps in one small function in the anonymous namespace, called from both the constructor's failure branch and the destructor, so that the two paths cannot drift apart. Calling fchmod before the path is stored would not help, because the file already exists by then. Ignoring the fchmod failure would break the header's promise that a replaced file keeps its permissions. A member that owns the path and unlinks it on destruction would also work, but it would change the class declaration for the sake of one branch.

Take a target song.lrc with mode 0640 on a mount where fchmod returns -1 with EPERM. At present the caller gets "cannot keep the permissions of song.lrc", and an empty new file remains next to song.lrc. With the cleanup, the caller gets the same message and the new file is gone. If song.lrc does not exist yet, replacing is false, so fchmod is not called and construction proceeds as before.

The destructor must keep its check on written_: the header says that the path is empty once the new file has replaced the target, and there is nothing to remove then. The result of unlink stays ignored, since the permission failure is the one worth reporting. A test should pin down that the folder holds only the untouched target after the failed construction. It needs a file system that rejects fchmod, or a way to force that failure, so it probably cannot run in an ordinary temporary folder.

@@ -104,6 +104,13 @@
   throw Failure("cannot create a file beside " + target.string());
 }
 
+// Closes and removes a file from CreateBeside that will not replace its
+// target.
+void DiscardCreated(FileHandle& file, const std::filesystem::path& created) {
+  file.Close();
+  ::unlink(created.c_str());
+}
+
 }  // namespace
 
 LineReader::LineReader(const std::filesystem::path& path)
@@ -243,14 +250,16 @@
   }
   file_ = CreateBeside(target_, written_);
   if (replacing && ::fchmod(file_.get(), existing.st_mode & 07777) != 0) {
+    // The destructor does not run for a constructor that throws, so the new
+    // file has to be removed here.
+    DiscardCreated(file_, written_);
     throw Failure("cannot keep the permissions of " + target_.string());
   }
 }
 
 LineWriter::~LineWriter() {
-  if (written_.empty()) return;
-  file_.Close();
-  ::unlink(written_.c_str());
+  // Empty once the new file has replaced the target.
+  if (!written_.empty()) DiscardCreated(file_, written_);
 }
 
 void LineWriter::WriteLine(std::u32string_view line) {
